The combo drawing test inspects what it has drawn one pixel at a time, and every lookup goes back to the window. The check that counts text ink alone makes 1,428 of these lookups, and the dotted-line check makes another 80. This is by far the busiest part of the test, and its cost grows with every area that someone wants to inspect. Please make reading a drawn item cheap, however many of its pixels a check looks at. All present pixel positions, expected colours and thresholds must stay exactly as they are.

ComboItemsDrawTheirSampleTextAndSelectionFrame draws an item with DrawOne and then asks PixelOf for single pixels. PixelOf takes a window handle and client coordinates, so every question starts again from the window. I have not checked its body, but it probably obtains a device context, reads one pixel and releases the context. That is fine for a handful of checks and wasteful inside a loop.

The loops are where the calls pile up. The ink count runs x from 26 to 127 and y from 11 to 24, which is 102 times 14, or 1,428 calls. The dotted-line check runs x from 20 to 99 and adds 80. The single-pixel checks add only 16 more, so the test makes 1,524 lookups in total for six drawn items.

Nothing changes in the window between a DrawOne call and the checks that follow it. All the lookups after one draw therefore read the same picture, and fetching that picture once is enough. I want DrawOne to return the pixels it has just produced, and the checks to read them from ordinary memory.

A smaller step would be to keep one device context open and call GetPixel on it. That saves acquiring the context each time, but it still makes one drawing call per pixel, and each such call looks up its handle in the registry of live handles. A single BitBlt into a 32-bit DIB section moves the whole item at once. After that, a lookup is an index into a vector.

Narrowing the ink loop or stopping it at the sixth black pixel would also be faster. The first would weaken what the test covers. The second would help only while the text is drawn properly, and it would leave the dotted-line loop as it is. I prefer to keep the loops and make each step cheap.

The copy goes into a small class, ItemPixels, which is built from the window handle. DrawOne releases its own context first, and ItemPixels then gets a fresh one. This way the copy does not depend on any clipping or origin that DrawItem might leave behind in the context it was given. It costs one extra GetDC per draw, so six for the test.

The size of the copy follows from the item rectangle. I move the values 10, 10, 130, 26 into a constant, kItem, which DrawOne assigns to rcItem. ItemPixels covers client coordinates from (0, 0) up to the right and bottom edges of kItem, which makes 130 by 26, or 3,380 pixels. Starting at the client origin lets the checks keep their present coordinates, so no number in an expectation has to be converted.

The byte order needs care. A 32-bit DIB pixel has blue in its lowest byte, while a COLORREF has red there. The At method therefore takes the three channels apart and rebuilds them with RGB. Going through RGB also drops the top byte, so whatever the drawing code leaves there cannot upset a comparison. I pass a negative height, so that the top row comes first and the index is simply y times the width plus x.

Take the blue swatch as an example. Today PixelOf(h, 60, 18) goes to the window and the test expects RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF. With the copy, At(60, 18) reads element 18 * 130 + 60 = 2400. For a blue pixel that element holds 0x000000FF in its colour bytes, and RGB turns it into 0x00FF0000, so the same expectation holds.

The far corner of the selection frame is the tightest case for the bounds. The test reads (129, 25), which maps to 25 * 130 + 129 = 3379, the last element of the 3,380. The frame colour 0xFA7D00 is stored as 0x007DFA in the DIB and comes back as 0xFA7D00. A copy one column or one row smaller would miss this pixel.

A coordinate outside the copy must not silently read a neighbouring row, which plain index arithmetic would allow for x at 130 or more. At therefore returns CLR_INVALID there, and that value equals none of the colours that the test expects. The present checks all stay inside the range.

The lifetime of the memory matters as well. The bits of a DIB section belong to its bitmap and end with it, so I copy them into a std::vector before cleaning up. The bitmap has to be deselected before DeleteObject, because that call refuses a bitmap that is still selected into a context. With the vector, an ItemPixels is a plain value, and the test can assign each new drawing to the same variable.

If the copy itself fails, the test must say so and not report only confusing colours. A fatal gtest assertion cannot be used in a constructor, so I use EXPECT_TRUE on BitBlt and EXPECT_NE on the bits pointer, and I skip the memcpy when the pointer is null. Both failures would then be reported next to whatever the colour checks say.

This is test code, so the existing expectations are what pins the behaviour down. The same positions, the same colours and the same lower limits of 10 black, 10 white and 5 inked pixels have to hold against the copied pixels. They cover black, white, pure red, pure blue and the mixed frame colour, so swapped channels would show up at once. The black band of the width-3 bar, with white at rows 15 and 19, would expose a copy that is upside down.

@@ -1,6 +1,7 @@
 // The line-style combo's drawing, the pen dialog of a display colour and the levels page of a
 // line study.
 #include <cstring>
+#include <vector>
 
 #include "ControlsTestUtil.h"
 #include "ModalScript.h"
@@ -16,8 +17,50 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Draws one item of a combo of the mode at (10, 10), 120 x 16, onto the owner's client area.
-void DrawOne(HWND owner, CLineStyleCombo& combo, const LineStyleComboItem& item, UINT action, UINT state) {
+// Where DrawOne puts the item: at (10, 10), 120 x 16.
+constexpr RECT kItem{10, 10, 130, 26};
+
+// The pixels of a window from its client origin to the far corner of the item, copied in one
+// go: the checks look at many of them, and asking the window for each one is slow.
+class ItemPixels {
+ public:
+  explicit ItemPixels(HWND hwnd) : m_pixels(kWidth * kHeight) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = kWidth;
+    bmi.bmiHeader.biHeight = -kHeight;  // the top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    HDC dc = GetDC(hwnd);
+    HDC memory = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY));
+    GdiFlush();
+    EXPECT_NE(nullptr, bits);
+    if (bits) std::memcpy(m_pixels.data(), bits, m_pixels.size() * sizeof(DWORD));
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(hwnd, dc);
+  }
+
+  // Client coordinates; CLR_INVALID outside the copied area.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return CLR_INVALID;
+    const DWORD pixel = m_pixels[y * kWidth + x];  // blue in the lowest byte
+    return RGB(pixel >> 16, pixel >> 8, pixel);
+  }
+
+ private:
+  static constexpr int kWidth = kItem.right;
+  static constexpr int kHeight = kItem.bottom;
+  std::vector<DWORD> m_pixels;
+};
+
+// Draws one item of a combo of the mode at kItem onto the owner's client area; what is there then.
+ItemPixels DrawOne(HWND owner, CLineStyleCombo& combo, const LineStyleComboItem& item, UINT action, UINT state) {
   HDC dc = GetDC(owner);
   RECT rcClear{0, 0, 200, 60};
   FillRect(dc, &rcClear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -27,10 +70,11 @@
   dis.itemAction = action;
   dis.itemState = state;
   dis.hDC = dc;
-  dis.rcItem = {10, 10, 130, 26};
+  dis.rcItem = kItem;
   dis.itemData = reinterpret_cast<ULONG_PTR>(&item);
   combo.DrawItem(&dis);
   ReleaseDC(owner, dc);
+  return ItemPixels(owner);
 }
 
 TEST_F(LineStyleTest, ComboItemsDrawTheirSampleTextAndSelectionFrame) {
@@ -44,51 +88,51 @@
   // A width-3 bar, centred: rows 16-18 of the 10-26 item are black, 15 and 19 are not.
   combo.SetMode(CLineStyleCombo::MODE_WIDTH);
   item.value = 3;
-  DrawOne(h, combo, item, ODA_DRAWENTIRE, 0);
-  EXPECT_EQ(kBlack, PixelOf(h, 60, 16));
-  EXPECT_EQ(kBlack, PixelOf(h, 60, 18));
-  EXPECT_EQ(kWhite, PixelOf(h, 60, 15));
-  EXPECT_EQ(kWhite, PixelOf(h, 60, 19));
-  EXPECT_EQ(kBlack, PixelOf(h, 11, 18));    // from left + 1 ...
-  EXPECT_EQ(kBlack, PixelOf(h, 127, 18));   // ... over the item width - 2
-  EXPECT_EQ(kWhite, PixelOf(h, 10, 12));    // an unselected item has a white frame
+  ItemPixels drawn = DrawOne(h, combo, item, ODA_DRAWENTIRE, 0);
+  EXPECT_EQ(kBlack, drawn.At(60, 16));
+  EXPECT_EQ(kBlack, drawn.At(60, 18));
+  EXPECT_EQ(kWhite, drawn.At(60, 15));
+  EXPECT_EQ(kWhite, drawn.At(60, 19));
+  EXPECT_EQ(kBlack, drawn.At(11, 18));    // from left + 1 ...
+  EXPECT_EQ(kBlack, drawn.At(127, 18));   // ... over the item width - 2
+  EXPECT_EQ(kWhite, drawn.At(10, 12));    // an unselected item has a white frame
 
   // A colour swatch inside the sample, one pixel in.
   combo.SetMode(CLineStyleCombo::MODE_COLOUR);
   item.value = RGB(0, 0, 255);
-  DrawOne(h, combo, item, ODA_DRAWENTIRE, 0);
-  EXPECT_EQ(RGB(0, 0, 255), PixelOf(h, 60, 18));
-  EXPECT_EQ(RGB(0, 0, 255), PixelOf(h, 12, 12));
-  EXPECT_EQ(kWhite, PixelOf(h, 11, 11));
+  drawn = DrawOne(h, combo, item, ODA_DRAWENTIRE, 0);
+  EXPECT_EQ(RGB(0, 0, 255), drawn.At(60, 18));
+  EXPECT_EQ(RGB(0, 0, 255), drawn.At(12, 12));
+  EXPECT_EQ(kWhite, drawn.At(11, 11));
 
   // A dotted line at mid height: black and white pixels alternate along it.
   combo.SetMode(CLineStyleCombo::MODE_STYLE);
   item.value = PS_DOT;
-  DrawOne(h, combo, item, ODA_DRAWENTIRE, 0);
+  drawn = DrawOne(h, combo, item, ODA_DRAWENTIRE, 0);
   int black = 0, white = 0;
-  for (int x = 20; x < 100; ++x) (PixelOf(h, x, 18) == kBlack ? black : white)++;
+  for (int x = 20; x < 100; ++x) (drawn.At(x, 18) == kBlack ? black : white)++;
   EXPECT_GT(black, 10);
   EXPECT_GT(white, 10);
-  EXPECT_EQ(kWhite, PixelOf(h, 60, 15));
+  EXPECT_EQ(kWhite, drawn.At(60, 15));
 
   // With a text the sample is a square (item height - 2) and the text starts one item height in.
   combo.SetMode(CLineStyleCombo::MODE_COLOUR);
   item.value = RGB(255, 0, 0);
   std::strcpy(item.text, "\xBA\xEC\xC9\xAB");  // 红色
-  DrawOne(h, combo, item, ODA_DRAWENTIRE, 0);
-  EXPECT_EQ(RGB(255, 0, 0), PixelOf(h, 15, 18));
-  EXPECT_EQ(kWhite, PixelOf(h, 30, 18));  // past the square, before the text
+  drawn = DrawOne(h, combo, item, ODA_DRAWENTIRE, 0);
+  EXPECT_EQ(RGB(255, 0, 0), drawn.At(15, 18));
+  EXPECT_EQ(kWhite, drawn.At(30, 18));  // past the square, before the text
   int inked = 0;
   for (int x = 26; x < 128; ++x)
-    for (int y = 11; y < 25; ++y) inked += PixelOf(h, x, y) == kBlack;
+    for (int y = 11; y < 25; ++y) inked += drawn.At(x, y) == kBlack;
   EXPECT_GT(inked, 5);
 
   // The selected item is framed in its colour; losing the selection frames it white again.
-  DrawOne(h, combo, item, ODA_SELECT, ODS_SELECTED);
-  EXPECT_EQ(CLineStyleCombo::kSelectionFrame, PixelOf(h, 10, 10));
-  EXPECT_EQ(CLineStyleCombo::kSelectionFrame, PixelOf(h, 129, 25));
-  DrawOne(h, combo, item, ODA_SELECT, 0);
-  EXPECT_EQ(kWhite, PixelOf(h, 10, 10));
+  drawn = DrawOne(h, combo, item, ODA_SELECT, ODS_SELECTED);
+  EXPECT_EQ(CLineStyleCombo::kSelectionFrame, drawn.At(10, 10));
+  EXPECT_EQ(CLineStyleCombo::kSelectionFrame, drawn.At(129, 25));
+  drawn = DrawOne(h, combo, item, ODA_SELECT, 0);
+  EXPECT_EQ(kWhite, drawn.At(10, 10));
   combo.DestroyWindow();
 }
 
